A 32-bit float wave file can hold NaN or infinite samples, and the reader passes them on as they are. They can ruin playback and spread into any processing that follows. Decoded float samples should always be finite: silence for NaN, full scale with the same sign for infinity. Finite samples must stay untouched.

The Float case in decode assembles four little-endian bytes and reinterprets them with std::bit_cast<float>, so whatever bit pattern the file holds goes straight into the caller's span. PCM, A-law and mu-law samples decode to integers, which are always ordinary levels, but a float has patterns that are no level at all. A faulty export can leave such values in a file. The playback code and the soundtrack player both open files through openWaveFile, so they probably hand these values on to a device or a mixer, where one NaN turns every sum it enters into NaN.

The decoder is the right place for the repair, because then no player has to scan its buffers. I treat the two kinds differently. NaN carries no level, so it becomes 0. Infinity is an overflow with a known direction, so it becomes 1 or -1. I don't clamp finite samples beyond full scale: float files may legitimately use that headroom, and a player that lowers the volume can still recover it. I test the exponent bits instead of calling std::isnan and std::isinf, because a build that assumes finite math may optimise those calls away, and the bits are already at hand from littleEndian.

The stored bytes 00 00 C0 7F form 0x7FC00000, which comes out as NaN today and will come out as 0. The bytes 00 00 80 FF form 0xFF800000, negative infinity today, and will become 0xBF800000, which is -1. The bytes 00 00 C0 3F are 1.5 both before and after.

The output remains four bytes per sample, so offsets and byte counts do not move. A test should decode a float file holding a NaN with either sign bit, both infinities, an ordinary sample and one beyond full scale such as 1.5. It should expect silence for the NaNs, 1 and -1 for the infinities, and unchanged bits for the finite samples.

@@ -40,6 +40,22 @@
     return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
 }
 
+float fromStoredFloat(std::uint32_t bits) {
+    // With all exponent bits set the sample is NaN or infinite, and a single one can spoil whatever
+    // a player sums or filters. The bits are tested because a build that assumes finite math may
+    // drop std::isnan and std::isinf.
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    constexpr std::uint32_t kMantissaBits = 0x007FFFFF;
+    if ((bits & kExponentBits) == kExponentBits) {
+        // NaN has no level, so it becomes silence. Infinity becomes full scale of the same sign:
+        // 0xFF800000 gives 0xBF800000, which is -1.
+        if ((bits & kMantissaBits) != 0) return 0.0f;
+        bits = (bits & 0x80000000) | 0x3F800000;
+    }
+    // Finite samples beyond full scale are kept: float files may use that headroom.
+    return std::bit_cast<float>(bits);
+}
+
 template <typename T>
 void put(std::byte* out, T value) {
     // Copying the bytes avoids needing `out` to be aligned for T.
@@ -75,7 +91,7 @@
             return;
         }
         case WaveEncoding::Float:
-            for (std::size_t i = 0; i < samples; ++i, in += 4) put(out + 4 * i, std::bit_cast<float>(littleEndian(in, 4)));
+            for (std::size_t i = 0; i < samples; ++i, in += 4) put(out + 4 * i, fromStoredFloat(littleEndian(in, 4)));
             return;
         case WaveEncoding::ALaw:
             for (std::size_t i = 0; i < samples; ++i) put(out + 2 * i, fromALaw(in[i]));
